The tests for failing recordings count the frames that survive but do not look at them. A recording that keeps the right number of frames, yet repeats one, mixes them up or leaves damaged bytes after a full disk, would pass today. Where a recording survives a camera failure, a gap in the stream, a failed scan, an unwritable preview or a full disk, the tests should check that its frames are the camera's own, in order. Also cover failures at several frame positions, a pause that ends in time, and file size limits right at the boundaries. After Ctrl-C, the reported number of frames should match the file.

These tests exist to show that a recording stays usable when something goes wrong. What they mostly check afterwards is a count. In ACameraThatFailsInTheMiddle the check on the file is that recordedFrames() gives 5, and the unplugged camera is checked the same way with 2. recordedFrames() returns the header's frameCount, so these expectations say how many frames there are and not which ones.

That leaves room for real mistakes. After a failed write, the program has to go back to where the cut frame began and put the time stamps there. If it went back to the wrong offset, the last kept frame could be damaged while the count stayed at 4. After a missed frame, a reused buffer could store the same picture twice, and the count would still be 2. For an observer, that is a spoiled recording that looks sound.

To check content I need to know what the frames should be. The simulator's control header promises that a frame depends only on the seed or played recording, the camera, the settings and the frame's number since the stream's start. So a second recording with the same settings and no fault is a valid reference. The new helper undisturbed() makes it in a file of its own, and expectBeginningOf() compares the surviving recording with it frame by frame.

The obvious alternative is the fixture header's ReferenceCamera together with expectFrames(). Its constructor wants exposure, gain and offset as numbers, and these tests leave gain and offset to the program. I would have to repeat the program's defaults here, and a changed default would then break failure tests that have nothing to do with it. ReferenceCamera also stands for seed 5, while several of these runs name only "clock stopped". Recording twice through the same program avoids both problems. Its price is that a mistake common to every recording goes unnoticed here, but that belongs to the tests of successful recordings.

The seed needs care. A simulator that is told nothing else starts with seed 1, and the fixture's stoppedClock sets seed 5. undisturbed() therefore takes the simulator commands as a parameter, with "clock stopped" as the default, and the runs that use stoppedClock pass it on. The silent and the pausing camera record with an exposure of 1 ms, so their reference gets that option too. Comparing across seeds or exposures would fail for a reason unrelated to the fault.

expectBeginningOf() also compares the colour id, the byte order, the size and the depth in the two headers, because the right bytes under a wrong description are no use either. It asserts that the reference has at least as many frames before it indexes into it. It compares each pair inside EXPECT_TRUE and adds the frame's number, since a failed EXPECT_EQ on two vectors would print pixel values instead of saying which frame is wrong. The number of frames remains the job of the count checks beside it.

A single failure position proves little about the positions around it. The new case lets request 2, 3, 5 or 9 fail and expects 1, 2, 4 or 8 frames. With kept equal to 1, for example, the command is "force ASIGetVideoData 2 -1 5": the first request delivers a frame and every later one returns 5, so exactly the first reference frame must be in the file. The log of calls is deleted before each run, so that expectCameraClosed() judges only the run at hand, whether or not the simulator appends to an existing log.

The silent camera gains more from the comparison than the others. Its second request is forced to return 11, the third delivers, and from the fourth on nothing comes. The present check gives 2 whether the file holds frames 0 and 1 or frame 0 twice. A forced call changes no state, and a stopped clock moves only when a call waits, so the third request must bring the stream's second frame. The comparison now requires that.

The message in that case speaks of 5 waits, but no case shows the permitted side of the limit. I add a camera that misses four requests in a row and then goes on. It must finish its three frames with success, and those must be the first three of the stream. Four immediate misses stay below the limit whether the program counts waits or measures time, so the case does not depend on how it does that.

The full disk deserves exact numbers. A frame is 64 * 48, or 3072 bytes, and the header is 178, so four frames end at byte 12466. Their time stamps take 4 * 8, or 32 bytes. With 31 bytes of room the limit is 12497: the frames fit, the time stamps do not, and the file must hold four frames, no time stamps and no stray bytes. With 32 bytes the limit is 12498 and the recording must succeed. Today the case without room tries only 5 bytes, so a check that is wrong by a few bytes could go unnoticed.

I therefore let ADiskWithoutRoomForTheTimeStamps run with 0, 5 and 31 bytes, which keeps the value it has now, and add the case that just fits. That one uses --no-preview, because the size limit applies to each file that the program writes and the preview's size should not decide the result. A third case cuts the fifth frame after 32 bytes and after 3071 bytes. At 32 the time stamps exactly fill the space where the frame had begun, and at 3071 only one byte of the frame is missing. Both must leave four frames with their time stamps.

Two existing cases only need the comparison. When the scan fails for another camera, camera 0 should still record what it always records. When the preview cannot be written, the recording should be untouched by that. Both already expect two frames, and the second uses stoppedClock, so its reference does too.

The interrupted recording cannot be compared in this way: its clock runs, so which frame numbers arrive depends on the machine's speed. The output and the file can still be held against each other. At present any text that starts with "Recorded " passes, and so does any count above 0. The test waits until the file exceeds 10000 bytes, and the header with three frames is 9394 bytes, so a fourth frame has begun and more than three must be there. The number in the output must then be the number in the file.

The loops start oc_capture several times for the same path, so those runs pass --overwrite. undisturbed() does not, because each test calls it once and the scratch directory is emptied when a test runs again. The remaining cost is one short extra recording in each of these tests, on a stopped clock. What these cases should pin down is that trouble costs the frames after it and leaves those before it as the camera sent them.

@@ -1,5 +1,5 @@
-// "oc_capture record" where something goes wrong: the file stays valid, the camera is closed, and
-// the message and the exit status tell.
+// "oc_capture record" where something goes wrong: the file stays valid and keeps the camera's frames
+// up to then, the camera is closed, and the message and the exit status tell.
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -63,6 +63,38 @@
     return file.frameCount;
   }
 
+  // The first `count` frames of 64 x 48 pixels, recorded in a file of their own with nothing going
+  // wrong. The simulator's frames depend on its seed, the settings and the frame's number. So
+  // `simulator` must set the same seed as for the recording that is compared with this one, and
+  // `more` the same exposure. To be called once in a test: it does not overwrite its file.
+  SerFile undisturbed(int count, const std::string& simulator = "clock stopped",
+                      const CommandLine& more = {}) const {
+    const std::filesystem::path file = scratch.file("undisturbed.ser");
+    expectSuccess(runWithSdks("record",
+                              {"--camera 0 --width 64 --height 48 --no-preview --frames",
+                               std::to_string(count), "--out", file, more},
+                              simulator));
+    SerFile whole(file);
+    EXPECT_EQ(whole.frames.size(), static_cast<std::size_t>(count));
+    return whole;
+  }
+
+  // Expects that the recording's frames are the first ones of the undisturbed recording, in the same
+  // order, and that its header describes them alike. How many there are is for the caller to check.
+  void expectBeginningOf(const SerFile& whole) const {
+    const SerFile file(recording());
+    EXPECT_EQ(file.colorId, whole.colorId);
+    EXPECT_EQ(file.littleEndian, whole.littleEndian);
+    EXPECT_EQ(file.width, whole.width);
+    EXPECT_EQ(file.height, whole.height);
+    EXPECT_EQ(file.depth, whole.depth);
+    ASSERT_LE(file.frames.size(), whole.frames.size());
+    for (std::size_t number = 0; number < file.frames.size(); ++number) {
+      // The number of a wrong frame says more than its pixels, which EXPECT_EQ would print.
+      EXPECT_TRUE(file.frames[number] == whole.frames[number]) << "frame " << number;
+    }
+  }
+
   // The camera was closed after its stream had started.
   void expectClosedAfterStart() const {
     const std::string calls = contentOf(scratch.file("calls"));
@@ -79,7 +111,24 @@
                                   "clock stopped; force ASIGetVideoData 6 -1 5; " + logCommand())),
             errorText("ASIGetVideoData: 5"));
   EXPECT_EQ(recordedFrames(), 5);
-  expectCameraClosed();
+  expectBeginningOf(undisturbed(5));
+  expectCameraClosed();
+}
+
+TEST_F(OcCaptureFailure, TheFramesBeforeAFailureAreKept) {
+  const SerFile whole = undisturbed(8);
+  for (const int kept : {1, 2, 4, 8}) {
+    SCOPED_TRACE(kept);
+    // The log must tell of this run only.
+    std::filesystem::remove(scratch.file("calls"));
+    const std::string failure =
+        "clock stopped; force ASIGetVideoData " + std::to_string(kept + 1) + " -1 5; ";
+    EXPECT_EQ(failureOf(smallFrames("--frames 20 --overwrite", failure + logCommand())),
+              errorText("ASIGetVideoData: 5"));
+    EXPECT_EQ(recordedFrames(), kept);
+    expectBeginningOf(whole);
+    expectCameraClosed();
+  }
 }
 
 TEST_F(OcCaptureFailure, ACameraThatIsUnpluggedInTheMiddle) {
@@ -88,6 +137,7 @@
   EXPECT_EQ(failureOf(smallFrames("--frames 20", "clock stopped; unplug 0 ASIGetVideoData 3")),
             errorText("ASIGetVideoData: 5"));
   EXPECT_EQ(recordedFrames(), 2);
+  expectBeginningOf(undisturbed(2));
 }
 
 TEST_F(OcCaptureFailure, ACameraThatFallsSilent) {
@@ -97,6 +147,19 @@
   EXPECT_EQ(failureOf(smallFrames("--frames 20 --exposure 1ms", silence + logCommand())),
             errorText("The camera has sent no frame for 5 waits of 502 ms."));
   EXPECT_EQ(recordedFrames(), 2);
+  // The request that was answered with nothing neither repeats a frame nor loses one.
+  expectBeginningOf(undisturbed(2, "clock stopped", {"--exposure 1ms"}));
+  expectCameraClosed();
+}
+
+TEST_F(OcCaptureFailure, ACameraThatPauses) {
+  // Four waits in a row without a frame are one fewer than the program gives up after. The
+  // recording goes on with the frame that follows the last one.
+  const std::string pause = "clock stopped; force ASIGetVideoData 2 4 11; ";
+  expectSuccess(
+      runProgram(smallFrames("--frames 3 --exposure 1ms", pause + logCommand())));
+  EXPECT_EQ(recordedFrames(), 3);
+  expectBeginningOf(undisturbed(3, "clock stopped", {"--exposure 1ms"}));
   expectCameraClosed();
 }
 
@@ -185,6 +248,7 @@
       runProgram(smallFrames("--frames 2", "clock stopped; force ASIGetCameraProperty 2 1 16")));
   EXPECT_TRUE(result.err.starts_with(errorText("ASIGetCameraProperty: 16"))) << result.err;
   EXPECT_EQ(recordedFrames(), 2);
+  expectBeginningOf(undisturbed(2));
 }
 
 TEST_F(OcCaptureFailure, NoCameraAtAll) {
@@ -214,6 +278,7 @@
   EXPECT_PRED_FORMAT2(IsSubstring,
                       "oc_capture: Cannot create \"" + utf8(preview()) + "\": ", result.err);
   EXPECT_EQ(recordedFrames(), 2);
+  expectBeginningOf(undisturbed(2, stoppedClock));
 }
 
 #ifndef _WIN32
@@ -221,6 +286,8 @@
 // One byte per pixel of a 64 x 48 frame, and the fixed size of a SER header.
 constexpr int frameSize = 64 * 48;
 constexpr int headerSize = 178;
+// After the last frame, a SER file has one time stamp of 64 bits for each frame.
+constexpr int timeStampSize = 8;
 
 TEST_F(OcCaptureFailure, ADiskThatIsFullInTheMiddleOfAFrame) {
   ProgramStart limited = smallFrames("--frames 20", "clock stopped; " + logCommand());
@@ -230,20 +297,50 @@
   EXPECT_TRUE(failure.starts_with("oc_capture: Cannot write \"" + utf8(recording()))) << failure;
   // Four 8-byte time stamps, 32 bytes, fit in the 1536 bytes where the cut frame began.
   EXPECT_EQ(recordedFrames(), 4);  // the time stamps had room where the frame had begun
-  expectCameraClosed();
+  expectBeginningOf(undisturbed(4));
+  expectCameraClosed();
+}
+
+TEST_F(OcCaptureFailure, ADiskThatIsFullNearTheEdgesOfAFrame) {
+  const SerFile whole = undisturbed(4, stoppedClock);
+  // The fifth frame is cut where the four time stamps just fit in its place, and one byte before
+  // its end.
+  for (const int room : {4 * timeStampSize, frameSize - 1}) {
+    SCOPED_TRACE(room);
+    ProgramStart limited = smallFrames("--frames 20 --overwrite");
+    limited.largestFile = headerSize + 4 * frameSize + room;
+    const std::string failure = failureOf(limited);
+    EXPECT_TRUE(failure.starts_with("oc_capture: Cannot write \"" + utf8(recording()))) << failure;
+    EXPECT_EQ(recordedFrames(), 4);
+    expectBeginningOf(whole);
+  }
 }
 
 TEST_F(OcCaptureFailure, ADiskWithoutRoomForTheTimeStamps) {
-  ProgramStart limited = smallFrames("--frames 4");
-  // 178 + 12288 + 5 = 12471 bytes: the four frames fit, but 5 bytes cannot hold 32 bytes of time
-  // stamps. The file keeps its frames and no time stamps.
-  limited.largestFile = headerSize + 4 * frameSize + 5;
-  const std::string failure = failureOf(limited);
-  EXPECT_TRUE(failure.starts_with("oc_capture: Cannot write \"" + utf8(recording()))) << failure;
-  const SerFile file(recording());
-  EXPECT_EQ(file.frameCount, 4);
-  EXPECT_TRUE(file.timeStamps.empty());
-  EXPECT_EQ(file.unreadBytes, 0);
+  const SerFile whole = undisturbed(4, stoppedClock);
+  // 178 + 12288 = 12466 bytes hold the four frames. The room after them is too small for the 32
+  // bytes of time stamps, at last by a single byte. The file keeps its frames and no time stamps.
+  for (const int room : {0, 5, 4 * timeStampSize - 1}) {
+    SCOPED_TRACE(room);
+    ProgramStart limited = smallFrames("--frames 4 --overwrite");
+    limited.largestFile = headerSize + 4 * frameSize + room;
+    const std::string failure = failureOf(limited);
+    EXPECT_TRUE(failure.starts_with("oc_capture: Cannot write \"" + utf8(recording()))) << failure;
+    const SerFile file(recording());
+    EXPECT_EQ(file.frameCount, 4);
+    EXPECT_TRUE(file.timeStamps.empty());
+    EXPECT_EQ(file.unreadBytes, 0);
+    expectBeginningOf(whole);
+  }
+}
+
+TEST_F(OcCaptureFailure, ADiskWithJustEnoughRoom) {
+  // The limit holds for every file, so the preview is left out: only the recording's size counts.
+  ProgramStart limited = smallFrames("--frames 4 --no-preview");
+  limited.largestFile = headerSize + 4 * (frameSize + timeStampSize);
+  expectSuccess(runProgram(limited));
+  EXPECT_EQ(recordedFrames(), 4);
+  expectBeginningOf(undisturbed(4, stoppedClock));
 }
 
 TEST_F(OcCaptureFailure, ADiskThatIsFullFromTheStart) {
@@ -276,8 +373,11 @@
   // the camera closed.
   program.interrupt();
   const ProgramResult result = expectSuccess(program.wait());
-  EXPECT_TRUE(result.out.starts_with("Recorded ")) << result.out;
-  EXPECT_GT(recordedFrames(), 0);
+  const int frames = recordedFrames();
+  // The fourth frame had begun when the interrupt came. The program tells the number in the file.
+  EXPECT_GT(frames, 3);
+  EXPECT_TRUE(result.out.starts_with("Recorded " + std::to_string(frames) + " frames "))
+      << result.out;
   EXPECT_TRUE(std::filesystem::exists(preview()));
   expectCameraClosed();
 }
